When a relation lookup check in the Comparison test fails, the output does not give the wrong relation by name, so the reader has to look up the enum or start a debugger. A word or relation missing from one of the two lists shows up only as two unequal numbers. A relation missing from the end of kAll can even pass unnoticed while its word is still in words(). Failures should state the text looked up, the relation found and the one expected, and should say which list lacks which entry. Every existing check must remain.

The test looks up relations in two places. In words() it compares Comparisons::fromWord(word) with a std::optional<Comparison>, and in otherTextsNameNoRelation() it compares Comparisons::fromWord(text) with std::nullopt. Both use QCOMPARE, which can only print values that QTest knows how to turn into text. Comparison is a plain enum class without Q_ENUM, so Qt has no enumerator names for it. Q_DECLARE_METATYPE lets QTest store the value in a data column, but it supplies no names either. For an optional around this enum, QTest probably prints no value at all and says only that the two sides differ.

That matters most for the texts that must name no relation. Suppose fromWord started to match by prefix and accepted 大于等 as Comparison::Greater. The present check fails, as it should, but the output does not say that Greater is what came back. That one word would point straight at the prefix 大于, whereas GreaterOrEqual would point at a completion towards 大于等于. With the new check the message reads "大于等" names Greater, expected no relation, so the cause can be read from the log.

The order check has a related problem. It compares words().indexOf(word) with the distance that std::find covers in kAll, and two different faults end up as a pair of numbers. If words() loses 不等于, the output shows -1 against 5, and the reader has to know that -1 means an absent word. The comment above the check explains this, but the failure output does not.

The same expression also has a real gap. When a relation is absent from kAll, std::find returns the end iterator, and the distance becomes the size of the array. The comment rightly says that this cannot equal -1, but it can equal a valid index. If kAll shrank to five entries by losing NotEqual while words() still held 不等于 in sixth place, both sides would be 5 and the row would pass. I want that case to fail with the message kAll lacks NotEqual. Therefore both presence checks come before the comparison of positions, and that comparison stays as the check for order.

For the names I need a small function from an optional relation to text. The obvious shortcut is Comparisons::word(), but it is part of what this test examines. If it returned the wrong word, a message built from it would mislead the reader at exactly the wrong moment. A switch over the enumerators in the test is independent of it and gives the identifiers a programmer will search for. An empty optional becomes "no relation", and a value outside the enum is reported with its number instead of being passed off as a known relation. Because the switch has no default, compilers that warn about unhandled enumerators will point to it when a seventh relation appears.

I also consider teaching QTest itself to print std::optional<Comparison> through a toString overload, which would let the QCOMPARE calls stand. That depends on how the installed Qt version resolves its own templates for optional types, and it still would not put the looked-up text into the message. Registering the enum with Q_ENUM would mean changing the shared header for the sake of test output. QVERIFY2 with a composed message needs neither and works with any Qt that this test can already use.

The conditions must remain as strict as they are now. Comparing an optional with a plain Comparison is true only when the optional holds that same value, so named == comparison accepts exactly what the present comparison accepts. Likewise, !named is true exactly when the result equals std::nullopt. I convert the messages with qUtf8Printable, because the words are Chinese and a conversion to the local encoding could lose them on some systems. The text stands in quotation marks, so the empty row and the row with a leading blank are still recognisable in the output.

The checks on Comparisons::holds can stay as they are. They compare two bools, which QTest prints, and the expression in each call already contains the two numbers. Rewording them would add little.

With the header as it stands, every row should still pass: kAll holds all six relations, and its documented order is the order of words(). To see the messages, it is enough to break one thing at a time locally, for example by dropping NotEqual from kAll while its word stays in words(). I do not think the helper functions need a test of their own, since their text is only shown when a check has already failed. The comment above the order check has to change too, because its argument about -1 covers only an absent word and not a surplus one at the end.

@@ -2,18 +2,51 @@
  * Checks that each Comparison converts to its Chinese word and back, and that it holds for the
  * right pairs of numbers. One table row carries the relation, its word and three expected
  * outcomes; a second table lists texts that must convert to no relation. The word test also ties
- * the order of words() to that of kAll.
+ * the order of words() to that of kAll. A failed lookup reports the text and names the relations
+ * found and expected.
  */
 #include "core/Comparison.h"
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Makes the enum known to Qt's meta-type system, through which QTest stores the cells of a data
 // column.
 Q_DECLARE_METATYPE(Comparison)
+
+// The enumerator's name for failure messages. It is spelled out here rather than taken from
+// Comparisons::word(), which is itself under test.
+static QString relationName(std::optional<Comparison> comparison)
+{
+    if (!comparison)
+        return u"no relation"_s;
+    switch (*comparison) {
+    case Comparison::Greater:
+        return u"Greater"_s;
+    case Comparison::Less:
+        return u"Less"_s;
+    case Comparison::GreaterOrEqual:
+        return u"GreaterOrEqual"_s;
+    case Comparison::LessOrEqual:
+        return u"LessOrEqual"_s;
+    case Comparison::Equal:
+        return u"Equal"_s;
+    case Comparison::NotEqual:
+        return u"NotEqual"_s;
+    }
+    return u"unknown relation %1"_s.arg(int(*comparison));
+}
+
+// The quotation marks keep an empty text and outer blanks visible.
+static QString lookupMessage(const QString& text, std::optional<Comparison> actual,
+                             std::optional<Comparison> expected)
+{
+    return u"\"%1\" names %2, expected %3"_s.arg(text, relationName(actual),
+                                                 relationName(expected));
+}
 
 // The relation words as schemes store them, and what each relation holds for.
 class TestComparison : public QObject
@@ -52,13 +85,17 @@
     QFETCH(bool, same);
     QFETCH(bool, greater);
     QCOMPARE(Comparisons::word(comparison), word);
-    QCOMPARE(Comparisons::fromWord(word), std::optional<Comparison>(comparison));
+    const std::optional<Comparison> named = Comparisons::fromWord(word);
+    QVERIFY2(named == comparison, qUtf8Printable(lookupMessage(word, named, comparison)));
     // Both lists must agree in order, since an index into one is expected to fit the other. A
-    // relation absent from kAll yields the end position, which the -1 of an absent word cannot
-    // equal.
-    QCOMPARE(Comparisons::words().indexOf(word),
-             qsizetype(std::find(Comparisons::kAll.begin(), Comparisons::kAll.end(), comparison) -
-                       Comparisons::kAll.begin()));
+    // missing entry is reported before the positions are compared, because the end position found
+    // for a relation absent from kAll can equal the index of a surplus last word.
+    const qsizetype position = Comparisons::words().indexOf(word);
+    QVERIFY2(position >= 0, qUtf8Printable(u"words() lacks \"%1\""_s.arg(word)));
+    const auto entry = std::find(Comparisons::kAll.begin(), Comparisons::kAll.end(), comparison);
+    QVERIFY2(entry != Comparisons::kAll.end(),
+             qUtf8Printable(u"kAll lacks %1"_s.arg(relationName(comparison))));
+    QCOMPARE(position, qsizetype(entry - Comparisons::kAll.begin()));
     QCOMPARE(Comparisons::holds(comparison, 3, 5), less);
     QCOMPARE(Comparisons::holds(comparison, 5, 5), same);
     QCOMPARE(Comparisons::holds(comparison, 5, 3), greater);
@@ -78,7 +115,8 @@
 void TestComparison::otherTextsNameNoRelation()
 {
     QFETCH(QString, text);
-    QCOMPARE(Comparisons::fromWord(text), std::nullopt);
+    const std::optional<Comparison> named = Comparisons::fromWord(text);
+    QVERIFY2(!named, qUtf8Printable(lookupMessage(text, named, std::nullopt)));
 }
 
 QTEST_APPLESS_MAIN(TestComparison)
